The frame tests give every exception frame a place to store the raised object, yet the platform contract also lets a caller pass null and rely on the Boolean answer alone. No case covers that form, so a frame that stores the object unconditionally would pass. Run each way out of a frame with no place for the object too, expecting the same answer and a clean frame list afterwards. Also cover a raise that follows an inner frame which has finished or caught something: it should reach the outer frame with its own object.

PlatformExceptionTry takes a body, a context and a pointer named `raised`. Its declaration in the platform header says that the pointer receives the raised object when it is not null, so null is a legal argument. The header also says that a raised nil is told apart from a finished body by the answer alone. A caller that only wants to know whether something was raised can therefore pass null and read the Boolean.

TryRun, the helper through which these cases enter a frame, has no way to express that. It always passes `&caught.object`, after first filling that field with the address of `caught` so that a frame which forgets to store anything is noticed. That is a good check for the form with a pointer, but it means the null form is never run. If the frame stored through `raised` without testing it first, each way out in `kWaysOut` would still pass, because the pointer is always valid.

The smallest remedy would be one extra test that passes null and raises once. I don't think that is enough. The store can happen on two separate roads, one where the body finishes and nil is stored, and one where an object was raised. A C++ exception leaves by a third road, which answers nothing at all. The table already lists these roads, so the null form should go through the same table instead of a hand-picked subset.

I considered making the suite's parameter a combination of a way out and a form. That would turn the parameter into a tuple, change how it is printed, and require either renamed cases or a more elaborate name generator. A second TEST_P on the same fixture gives the same coverage with less machinery: the existing parameters and the existing test name stay, and each row gains a second result under its own name.

The form has to reach the frame, so TryRun gets a variant that takes an `Ask` value ahead of the body. With `Ask::kObject` it behaves as it does today, sentinel included. With `Ask::kNothing` it passes null and leaves `caught.object` at nil, since no frame will ever overwrite it. I put `Ask` first because the bodies are lambdas that often span several lines, and a trailing argument after a long lambda is easy to overlook. The one-argument TryRun remains and forwards `Ask::kObject`, so calls that don't care about the form read as before.

Each way-out function then takes an `Ask` and applies it to its outermost frame, which is the one whose answer the table describes. In RaiseThroughNestedFrames the inner frames must keep asking for the object, because the body throws `middle.object` on to the next frame and would have nothing to throw otherwise. ThrowThroughInnerFrameThenRaise also keeps its inner frame as it is. The C++ exception through a frame with no place for the object is already exercised by ThrowThroughFrame, where the single frame takes the form it is given.

Take Raise as an example. Today the frame receives `&caught.object` and the helper returns `raised` 1 with `object` equal to `&gException`. With `Ask::kObject` that result is the same. With `Ask::kNothing` the frame receives null, and the helper returns `raised` 1 with a nil `object` that the frame had no part in. The new test compares only `raised` with the row, because the object column says nothing about a frame that was not asked for it.

RaiseNil and Finish show why the Boolean deserves its own check. With `Ask::kNothing` both produce a nil `object`, but RaiseNil must answer 1 and Finish must answer 0. An implementation that derived its answer from the stored object, or from whether the object is nil, would confuse the two. The `raisedNil` row already guards against this when there is a pointer, and the new test makes the same demand when there is none.

The table has a second gap that belongs to the same subject. A caller that drops the object most likely carries on after the inner frame, and something later in the outer body may raise. The present rows reach an outer frame either by throwing a caught object on or by a raise after a C++ exception. An inner frame that simply finishes, followed by a fresh raise, is not among them, and neither is an inner frame that catches one object before a different one is raised.

I therefore want two more ways out whose inner frames use `Ask::kNothing`. In FinishInnerFrameThenRaise the inner body does nothing and the outer body then raises `gException`. In CatchInInnerFrameThenRaise the inner frame catches `gSubclassed`, and the outer body then raises `gException`. The expected answer in both is 1 with `&gException`. Using two distinct objects in the second case matters, because an outer frame that answered the earlier object would go unnoticed if both raises used the same one.

Both cases need the guard that ThrowThroughInnerFrameThenRaise uses. If the inner frame were wrongly left on the list, a raise would jump into a stack frame that no longer exists, and the outcome would be undefined instead of a readable failure. So the raise is made only when `frameDepth()` is 1. If the guard fails, the outer body finishes and answers 0, and the comparison with the expected 1 reports it. CatchInInnerFrameThenRaise also requires `inner.raised`, so an inner frame that caught the object but answered 0 fails in the same readable way.

After every way out the existing test checks that the list is empty and that a raise of `gLater` reaches the uncaught handler. The second test needs precisely those checks, so I move them into a static member of the WaysOut fixture, ExpectNoFrameLeft. The ASSERT_EQ on the depth still protects the raise, because a fatal assertion returns from the function it stands in and the raise stands in that same function. Nothing follows the call in either test, so returning only from the helper does no harm.

The count of misordered exits stays in each test, since it has to be read before the frame is entered. The new test takes its own reading and compares after the way out, just as the present one does. The check on `caught.object` stays in the test that asks for the object, so the form covered today loses no assertion.

One limit is worth knowing. A frame that really did store through null would probably crash the test process instead of failing an expectation, so the result would be a crash in the named case. Nothing in the frame itself should need to change, because the contract already promises this behaviour. The comment on the `object` field of WayOut does need a qualification, as that value now applies only when the outermost frame is asked for it.

@@ -17,13 +17,25 @@
   NSObjectRef object;
 };
 
+// Whether a frame is given a place for the object raised to it. A caller with no
+// use for the object passes null and goes by the answer alone.
+enum class Ask { kObject, kNothing };
+
+// Asked for nothing, the frame cannot touch the object, which stays nil.
+template <typename Body>
+Caught TryRun(Ask ask, Body body) {
+  Caught caught{0, fragile::object(nullptr)};
+  NSObjectRef* place = nullptr;
+  if (ask == Ask::kObject) {
+    caught.object = reinterpret_cast<NSObjectRef>(&caught);  // overwritten by the frame
+    place = &caught.object;
+  }
+  caught.raised = PlatformExceptionTry([](void* b) { (*static_cast<Body*>(b))(); }, &body, place);
+  return caught;
+}
 template <typename Body>
 Caught TryRun(Body body) {
-  Caught caught{0, fragile::object(nullptr)};
-  caught.object = reinterpret_cast<NSObjectRef>(&caught);  // overwritten by the frame
-  caught.raised =
-      PlatformExceptionTry([](void* b) { (*static_cast<Body*>(b))(); }, &body, &caught.object);
-  return caught;
+  return TryRun(Ask::kObject, body);
 }
 
 fragile::ObjectRecord gException{&fragile::kNSException};
@@ -48,27 +60,45 @@
 
 struct WayOut {
   const char* name;
-  Caught (*leave)();
+  Caught (*leave)(Ask ask);  // `ask` is for the outermost frame
   PlatformBOOL raised;
-  NSObjectRef object;  // what the outermost frame answers
+  NSObjectRef object;  // what the outermost frame answers when asked for the object
 };
 
 void PrintTo(const WayOut& c, std::ostream* os) {
   *os << c.name << ": answers " << (c.raised ? "raised" : "not raised");
 }
 
-Caught Finish() {
-  return TryRun([] {});
-}
-Caught Raise() {
-  return TryRun([] { PlatformExceptionThrow(fragile::object(&gException)); });
-}
-Caught RaiseNil() {
-  return TryRun([] { PlatformExceptionThrow(nullptr); });
+Caught Finish(Ask ask) {
+  return TryRun(ask, [] {});
+}
+Caught Raise(Ask ask) {
+  return TryRun(ask, [] { PlatformExceptionThrow(fragile::object(&gException)); });
+}
+Caught RaiseNil(Ask ask) {
+  return TryRun(ask, [] { PlatformExceptionThrow(nullptr); });
+}
+// An inner frame finishes, and the raise after it must reach the outer frame. Here
+// and in the next one the raise is made only when the list holds the outer frame
+// alone, for the reason given at ThrowThroughInnerFrameThenRaise.
+Caught FinishInnerFrameThenRaise(Ask ask) {
+  return TryRun(ask, [] {
+    TryRun(Ask::kNothing, [] {});
+    if (frameDepth() == 1) PlatformExceptionThrow(fragile::object(&gException));
+  });
+}
+// An inner frame catches one object and drops it, then another is raised: the outer
+// frame answers the second.
+Caught CatchInInnerFrameThenRaise(Ask ask) {
+  return TryRun(ask, [] {
+    const Caught inner = TryRun(
+        Ask::kNothing, [] { PlatformExceptionThrow(fragile::object(&gSubclassed)); });
+    if (inner.raised && frameDepth() == 1) PlatformExceptionThrow(fragile::object(&gException));
+  });
 }
 // Raised to the innermost of three frames, thrown on from each to the next.
-Caught RaiseThroughNestedFrames() {
-  return TryRun([] {
+Caught RaiseThroughNestedFrames(Ask ask) {
+  return TryRun(ask, [] {
     const Caught middle = TryRun([] {
       const Caught inner = TryRun([] { PlatformExceptionThrow(fragile::object(&gSubclassed)); });
       PlatformExceptionThrow(inner.object);
@@ -77,9 +107,9 @@
   });
 }
 // The frame's answer stays as TryRun set it: the C++ exception leaves the frame.
-Caught ThrowThroughFrame() {
+Caught ThrowThroughFrame(Ask ask) {
   try {
-    TryRun([] { throw Marker{}; });
+    TryRun(ask, [] { throw Marker{}; });
   } catch (const Marker&) {
     return {0, fragile::object(&gForeign)};
   }
@@ -89,8 +119,8 @@
 // the outer frame: the inner one is gone with its stack. With the inner frame left
 // on the list the raise would land in that dead stack frame, so it is made only
 // when the list holds the outer frame alone.
-Caught ThrowThroughInnerFrameThenRaise() {
-  return TryRun([] {
+Caught ThrowThroughInnerFrameThenRaise(Ask ask) {
+  return TryRun(ask, [] {
     try {
       TryRun([] { throw Marker{}; });
     } catch (const Marker&) {
@@ -106,24 +136,42 @@
     {"nested", RaiseThroughNestedFrames, 1, fragile::object(&gSubclassed)},
     {"cplusplus", ThrowThroughFrame, 0, fragile::object(&gForeign)},
     {"cplusplusThenRaise", ThrowThroughInnerFrameThenRaise, 1, fragile::object(&gException)},
-};
-
-class WaysOut : public FragileFrame, public ::testing::WithParamInterface<WayOut> {};
+    {"innerFinishedThenRaise", FinishInnerFrameThenRaise, 1, fragile::object(&gException)},
+    {"innerCaughtThenRaise", CatchInInnerFrameThenRaise, 1, fragile::object(&gException)},
+};
+
+class WaysOut : public FragileFrame, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // The list is empty, and a raise goes to the uncaught handler.
+  static void ExpectNoFrameLeft() {
+    // A frame left on the list would take the raise below into a dead stack frame.
+    ASSERT_EQ(frameDepth(), 0);
+    try {
+      PlatformExceptionThrow(fragile::object(&gLater));
+      ADD_FAILURE() << "the raise returned";
+    } catch (const Uncaught& uncaught) {
+      EXPECT_EQ(uncaught.object, fragile::object(&gLater));
+    }
+  }
+};
 
 TEST_P(WaysOut, TheFrameIsOffTheListAndTheNextRaiseFindsNoFrame) {
   const int misordered = fragile::misorderedExits();
-  const Caught caught = GetParam().leave();
+  const Caught caught = GetParam().leave(Ask::kObject);
   EXPECT_EQ(caught.raised, GetParam().raised);
   EXPECT_EQ(caught.object, GetParam().object);
   EXPECT_EQ(fragile::misorderedExits(), misordered);
-  // A frame left on the list would take the raise below into a dead stack frame.
-  ASSERT_EQ(frameDepth(), 0);
-  try {
-    PlatformExceptionThrow(fragile::object(&gLater));
-    ADD_FAILURE() << "the raise returned";
-  } catch (const Uncaught& uncaught) {
-    EXPECT_EQ(uncaught.object, fragile::object(&gLater));
-  }
+  ExpectNoFrameLeft();
+}
+
+// With no place for the object, the answer alone tells a raise (of nil too) from a
+// finished body.
+TEST_P(WaysOut, AFrameNotAskedForTheObjectAnswersAndLeavesTheSame) {
+  const int misordered = fragile::misorderedExits();
+  const Caught caught = GetParam().leave(Ask::kNothing);
+  EXPECT_EQ(caught.raised, GetParam().raised);
+  EXPECT_EQ(fragile::misorderedExits(), misordered);
+  ExpectNoFrameLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, WaysOut, ::testing::ValuesIn(kWaysOut),
